When a restart fails because the program could not find its own path at start-up, standard error says just that the path is unknown. The system error that explains it is lost. The restart line should carry that cause, so a user can tell what went wrong.

`initialize` takes `executable_path` from the options if it is set, and otherwise asks `current_executable()`. That function returns a `Result<std::string>` whose error holds the system's text, but the present code looks at the success case alone and drops the error. `m_executable` is a `std::optional<std::string>`, so by the time `relaunch` finds it empty, a fixed sentence is all it can print. That line is the user's one explanation for a program that did not come back, and it leaves out the cause.

I make `m_executable` a `Result<std::string>`, so it holds either the path or the reason there is none. A separate error member beside the optional would also work, but then two members would have to be kept in step. Calling `current_executable()` again inside `relaunch` is worse: an update may have replaced the program file by then, so the second answer could differ from the one that start-up got. Failing `initialize` is wrong too, because a program without its own path can still run and end. A default-constructed `Result` would hold an empty path as a success, so the member starts out as a failure instead.

Suppose the lookup fails with errno 2 and the error names `readlink` as the call. At present the line reads "quorbel: restart failed: the program's own path is unknown". With the change it goes on with ": No such file or directory (os error 2) [readlink]". I build the message with `with_text`, which keeps the call and the kind, and pass the `Error` itself to `notice`, since that overload also prints the call. With `executable_path` set to "/opt/app/run", `m_executable` holds that path both before and after, and the lookup is not made.

The existing wording stays as the start of the line, so anyone searching the journal for it still finds it. `end_process(0)` still follows the notice, so the exit status after a failed restart is the same. A test should pin down that a given `executable_path` is still the program that gets relaunched. The failing lookup is harder to cover, because `ProcessOptions` has no way to force it.

@@ -50,12 +50,12 @@
         m_platform = &init.platform;
         m_bridge = &init.bridge;
         m_args = init.args;
-        m_executable = m_options.executable_path;
-        if (!m_executable) {
-            // Not fatal: without its own path the program can still end, only not start again.
-            if (auto own = current_executable())
-                m_executable = std::move(*own);
-        }
+        // A failure is not fatal: without its own path the program can still end, only not start again. The
+        // error is kept, so that a restart can say why.
+        if (m_options.executable_path)
+            m_executable = *m_options.executable_path;
+        else
+            m_executable = current_executable();
         return {};
     }
 
@@ -88,7 +88,9 @@
             if (auto started = posix::spawn_child(arguments); !started)
                 notice("restart failed", started.error());
         } else {
-            notice("restart failed", "the program's own path is unknown");
+            // with_text keeps the system call that failed, which the notice names too.
+            const Error& error = m_executable.error();
+            notice("restart failed", error.with_text("the program's own path is unknown: " + error.text()));
         }
         m_options.end_process(0);
     }
@@ -98,7 +100,8 @@
     Platform* m_platform = nullptr;
     Bridge* m_bridge = nullptr;
     std::vector<std::string> m_args;
-    std::optional<std::string> m_executable;
+    // The program to start again, or why its path is unknown.
+    Result<std::string> m_executable = failure("the process service is not initialised");
     bool m_restart = false;
 };
 
